The card benchmark states targets for card build time, thumbnail job throughput and GUI share, but it only prints its figures and exits with status 0 whatever they are. A script that runs it cannot tell a good run from a regression, so someone has to read the tables against the targets. Please add a `--check` option, accepted before or after the file count, that compares the measured figures with those targets, names each one missed and exits with status 1 if there is any. `bench_cards 0 --check` should judge the build table alone. Runs without the option should print and exit as they do today.

The benchmark measures what it needs to and then lets the result go. `bench_build` prints one line per form with `card / floor` and returns nothing, so `main` has no ratio to judge. At the end of `main` the cold and warm lines are printed and `return 0` follows regardless of what they say. The early exit for a file count of zero or less also returns 0. The targets therefore exist only as prose for a human reader, and a script can see no difference between a good run and a bad one.

I want the comparison in the program itself rather than in a script that parses the tables. The tables round their ratios to two decimals, which loses exactly the cases near a limit. If a tile S card takes 150.4 us and its floor takes 100.0 us, the table shows 1.50x although the ratio is 1.504 and the target is at most 1.5. The unrounded doubles are at hand where the lines are printed, so that is where I record them. The miss line prints three decimals, so that it does not seem to contradict itself in such a case.

Each recorded figure becomes a small `Check`: what was measured, which part of the run it belongs to, the value, the target, and whether the target is a lower or an upper limit. The direction has to be stored, because the build ratio and the GUI time must stay at or below their limits while the job ratio must reach its own. Both comparisons include the limit itself, since the targets are worded as "at most" and "at least". A ratio of exactly 1.5 is therefore met. A NaN would fail either comparison and count as missed, which is the safer side for a check.

Take a run where tile S costs 160.0 us against a floor of 100.0 us. At present it prints 1.60x and the process exits with 0. With `--check` the same table line appears, followed at the end by `missed: build ratio, tile S: 1.600, target at most 1.500`, and the process exits with 1. Without the option the output and the status for that run are what they are now. A cold job ratio of 0.97 passes its limit of 0.95 and adds no line of its own.

The exit status stays opt-in. These are timings, and a busy machine can push a figure over its limit, so someone who runs the benchmark by hand to look at numbers should not start getting failures. It would be simpler to return 1 on a miss every time, but that would change the outcome for every existing caller. With the option given and no target missed, one closing line says how many targets were met, so a passing log shows that the comparison really took place.

Argument handling needs some care. Today `argv[1]` is the file count and later arguments are ignored. If `--check` came first under those lines, `atoi` would turn it into 0 and the thumbnail job would be skipped without a word. The new loop picks out `--check` wherever it stands and takes the first other argument as the count, so `bench_cards 500`, `bench_cards 500 --check` and `bench_cards --check 500` all use 500 files. Further arguments are still ignored, and a count that is not a number still becomes 0 through `atoi`.

The early return has to take part as well. With a count of 0 only the build figures exist, so the verdict covers those five and says nothing about the job. In a full run four more are judged: the job ratio and the GUI median, each for the cold and the warm cache. I judge both cache states because both are measured and printed side by side, and a regression in either one matters. The GUI limit is written as 1000 us, since the median is held in microseconds.

A unit test has little to hold on to here, because the figures depend on the machine. What is worth confirming by hand is the exit status of `bench_cards 0` with and without `--check`, and that either argument order runs the same number of files. Temporarily lowering `MAX_BUILD_RATIO` to something unreachable should name all five forms and give status 1.

@@ -1,5 +1,7 @@
 // File cards and their thumbnail job against their floors, in one run
-// (bench_cards [files], offscreen, the application style sheet applied).
+// (bench_cards [files] [--check], offscreen, the application style sheet
+// applied). With --check the targets below decide the exit status: each one
+// missed is named after the tables and makes it 1. Otherwise it is 0.
 //
 // - Build: microseconds per card for tiles at S, M, L and XL and for list
 //   rows, against a plain QFrame holding the same number and kinds of child
@@ -123,7 +125,38 @@
     return us_since(t) / n;   // the host goes after the clock stops
 }
 
-void bench_build() {
+// The targets named at the top, which --check holds the run to.
+constexpr double MAX_BUILD_RATIO = 1.5;
+constexpr double MIN_JOB_RATIO = 0.95;
+constexpr double MAX_GUI_US = 1000.0;
+
+// One measured figure and its target.
+struct Check {
+    const char* what;
+    const char* part;   // the form or the cache state
+    double value;
+    double target;
+    bool at_least;      // the target is a lower limit, else an upper one
+    bool met() const { return at_least ? value >= target : value <= target; }
+};
+
+// Names every missed target; answers the exit status.
+int verdict(const std::vector<Check>& checks) {
+    int status = 0;
+    std::printf("\n");
+    for (const Check& c : checks) {
+        if (c.met()) continue;
+        std::printf("missed: %s, %s: %.3f, target at %s %.3f\n", c.what, c.part, c.value,
+                    c.at_least ? "least" : "most", c.target);
+        status = 1;
+    }
+    if (status == 0) std::printf("all %d targets met\n", int(checks.size()));
+    return status;
+}
+
+// Prints the build table; answers each form's ratio for the verdict.
+std::vector<Check> bench_build() {
+    std::vector<Check> checks;
     std::printf("%-8s %10s %10s %7s\n", "form", "card us", "floor us", "ratio");
     struct Form { const char* name; int step; bool list; };
     const Form forms[] = {{"tile S", 0, false}, {"tile M", 1, false}, {"tile L", 2, false},
@@ -147,7 +180,9 @@
             floor = std::min(floor, build_round(n, [&](int, QWidget* host) { return plain_frame(model, host); }));
         }
         std::printf("%-8s %10.1f %10.1f %6.2fx\n", f.name, card, floor, card / floor);
-    }
+        checks.push_back({"build ratio", f.name, card / floor, MAX_BUILD_RATIO, false});
+    }
+    return checks;
 }
 
 struct Timing {
@@ -225,10 +260,16 @@
     const plx_theme::Palette palette = plx_theme::make_dark();
     plx_theme::apply_palette(palette);
     plx_theme::apply_stylesheet(app, plx_theme::build_stylesheet(palette));
-    const int files_n = argc > 1 ? std::atoi(argv[1]) : 2000;
-
-    bench_build();
-    if (files_n <= 0) return 0;   // "bench_cards 0": the build table alone
+    bool check = false;
+    const char* count = nullptr;   // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+        else if (!count) count = argv[i];
+    }
+    const int files_n = count ? std::atoi(count) : 2000;
+
+    std::vector<Check> checks = bench_build();
+    if (files_n <= 0) return check ? verdict(checks) : 0;   // "bench_cards 0": the build table alone
 
     // Sources: a few distinct 12 MP JPEGs, linked under `files_n` names.
     const QString dir = home.path() + QStringLiteral("/pics");
@@ -269,5 +310,9 @@
                 plain_cold / task_cold.seconds, task_cold.gui_median_us);
     std::printf("%-6s %10.1f %10.1f %6.2fx %16.1f\n", "warm", files_n / task_warm.seconds, files_n / plain_warm,
                 plain_warm / task_warm.seconds, task_warm.gui_median_us);
-    return 0;
-}
+    checks.push_back({"job ratio", "cold", plain_cold / task_cold.seconds, MIN_JOB_RATIO, true});
+    checks.push_back({"job ratio", "warm", plain_warm / task_warm.seconds, MIN_JOB_RATIO, true});
+    checks.push_back({"GUI cpu median us", "cold", task_cold.gui_median_us, MAX_GUI_US, false});
+    checks.push_back({"GUI cpu median us", "warm", task_warm.gui_median_us, MAX_GUI_US, false});
+    return check ? verdict(checks) : 0;
+}
